The source check tests are harder to read than what they verify. Checks that a line starts with or contains some text are spelled as position arithmetic on the search result. All but one of them stream the text by hand; the exception, on the error page's description, would fail with bare numbers. The listing test also opens with a long local helper, and its later cases unpack a three-part result again. Please make these text checks state what they mean and show the offending text on failure, and let each listing case read as one short call. Every existing expectation must stay as strict as it is.

The file repeats two patterns that hide the intent of its checks. The first is how it looks at a line of text. A prefix check is written as `EXPECT_EQ(out[1].rfind("...", 0), 0U) << out[1]`, and a substring check as `EXPECT_NE(text.find("..."), std::string::npos) << text`. Both are correct, but the reader has to translate them back into "starts with" and "contains". The text is also named twice in most of them, once for the search and once for the message.

The second pattern is the `list` lambda in the listing test. It writes the sources file, fills a `SourcesListing`, collects two vectors of lines and returns everything as a tuple. The first case unpacks the tuple with structured bindings, and each later case has to write `std::tie(verdict, out, errors) = list(...)`. The prefix of those calls is identical each time and says nothing about the case itself.

The repetition has already led to one uneven spot. The check on `DescribeCheck(page, ...)` searches for ": failed, HTTP 200, " and compares the result with `std::string::npos`, but streams no text. If the description ever changes, that failure prints the same huge `npos` value on both sides and leaves out the line that would explain it. The sibling checks only avoid this because someone remembered the trailing `<<`.

I want two small functions, `StartsWith` and `Contains`, that return `::testing::AssertionResult` and carry the text as their message. `EXPECT_TRUE` already prints such a message when the result is false, so a call site names the text once and cannot forget it. A plain `bool` function would read equally well, but every call would still need its own `<< text`, which is the part that went missing.

gmock's string matchers would be another way to say this. The file only includes gtest, though, and I don't want to bring in another library header for two one-line predicates. The program's headers already use C++20, for example a defaulted `operator==` in `FileMark`, so `starts_with` is available, and it says directly what `rfind` with position 0 says indirectly.

Take the second line that a listing with a check is expected to produce. If `out[1]` is "  check 2/0/0: ok, HTTP 200, 12 ms, 1234 bytes, PNG", `rfind` with position 0 returns 0 today and the expectation holds; `StartsWith` returns a successful result for the same input. If the line began with "  check 2/0/0: failed, HTTP 404, " instead, `rfind` would return `npos`, and the report would compare that number with 0 before the streamed text. With `StartsWith` the report shows the call, with the expected prefix in it, and the actual line. Pass and fail fall on exactly the same inputs.

For the listing, I move the lambda's work into a fixture method `List`, next to `Check`, which already plays the same role for a single source. The result goes into the fixture members `verdict`, `out` and `errors`. The names match the ones the test uses now, so the assertions on them can stay word for word, and a case becomes a call such as `List(good, true)` followed by its expectations.

The other choice is for `List` to return a struct. That avoids shared state, but the test goes through seven listings, so I would need either seven differently named results or one reassigned variable with a qualifier in front of every use. That would touch almost every expectation in the test without making any of them clearer. The fixture already holds `dir` and `server` as members, so keeping the latest listing there fits its style.

Shared members bring one risk that the tuple does not have: lines from one listing could leak into the next. The lambda creates fresh vectors on each call, so `List` has to clear `out` and `errors` before it calls `ListSources`. The first two cases show why. `List(good + broken, false)` leaves one line in `out` and the "Workers must be 1..8." message in `errors`. The next case lists only the section whose name holds a control character and expects exactly one line in `out`. Without the clearing it would find two, the first being the line for "Good". With the clearing it sees the same single line as today.

`verdict` needs no such reset, because every call assigns it from the return value of `ListSources`. I still give the member an initial value so that it is never read uninitialised. gtest builds a new fixture object for each test, so nothing carries over between tests either. The order of the cases within the listing test has to stay as it is, since the last one writes `config.ini` with `MaxTileBytes=100` and the earlier ones rely on that file not being there yet.

The inputs stay untouched: the section texts, the fault names, the expected strings and the `ASSERT_EQ` checks on the number of lines. The comment that describes the lambda moves with the code and now says where the result can be found. The `std::make_tuple` and `std::tie` calls disappear, so this test no longer depends on tuple facilities.

I don't think the helpers need tests of their own. Every check that goes through them is an existing expectation, and together they cover prefixes and substrings of error texts, descriptions and listed lines. What matters is that the set of expectations stays complete: both text checks on the line that reports the waits, the handshake error, the error page's description, and the five checks on listed lines. Each of them keeps its exact expected text, including the leading spaces and trailing commas, because those separate "ok" from "failed" at the right position in the line.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `text` begins with `start`, or holds `part`; a failed expectation shows the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    return ::testing::AssertionResult(text.starts_with(start)) << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos) << text;
+}
 
 // Each test starts its own tile server in this process, with or without TLS and with faults the
 // server plays in order. Check turns one section's text into a source and checks it with no proxy,
@@ -62,8 +71,27 @@
         return CheckSource(Source(section), ProxySettings{}, limits);
     }
 
+    // Writes the text as the sources file and lists it with or without a check; `verdict`, `out`
+    // and `errors` then hold what this listing gave, and nothing of an earlier one.
+    void List(const std::string& text, bool check) {
+        WriteFileAtomic(dir.File("sources.ini"), text);
+        SourcesListing listing;
+        listing.SourcesFileName = dir.File("sources.ini");
+        listing.ConfigFileName = dir.File("config.ini");
+        listing.Check = check;
+        out.clear();
+        errors.clear();
+        verdict = ListSources(
+            listing, [&](const std::string& line) { out.push_back(line); },
+            [&](const std::string& line) { errors.push_back(line); });
+    }
+
     test::TempDir dir;
     std::unique_ptr<tileserver::TileServer> server;
+    // The latest List's verdict, output lines and error lines.
+    SourcesVerdict verdict = SourcesVerdict::AllGood;
+    std::vector<std::string> out;
+    std::vector<std::string> errors;
 };
 
 TEST_F(SourceCheckTest, PassesOnlyAnImageOfTheSourcesKind) {
@@ -86,9 +114,8 @@
     EXPECT_TRUE(page.Error.empty());
     EXPECT_EQ(page.Kind, ImageKind::None);
     EXPECT_EQ(page.ContentType, "text/html");
-    EXPECT_NE(DescribeCheck(page, Source("Url=" + Origin() + "/{z}/{x}/{y}.png"))
-                  .find(": failed, HTTP 200, "),
-              std::string::npos);
+    EXPECT_TRUE(Contains(DescribeCheck(page, Source("Url=" + Origin() + "/{z}/{x}/{y}.png")),
+                         ": failed, HTTP 200, "));
 
     // An image, but not the one the tile files would be named for.
     const SourceCheck otherKind = Check("Url=" + Origin() + "/{z}/{x}/{y}.png\nFormat=jpg\n");
@@ -110,7 +137,7 @@
     const SourceCheck verified = Check(url);
     EXPECT_FALSE(verified.Passed);
     EXPECT_EQ(verified.Status, 0);
-    EXPECT_NE(verified.Error.find("TLS handshake failed"), std::string::npos) << verified.Error;
+    EXPECT_TRUE(Contains(verified.Error, "TLS handshake failed"));
 
     const SourceCheck insecure = Check(url + "Insecure=1\n");
     EXPECT_TRUE(insecure.Passed) << insecure.Error;
@@ -123,25 +150,9 @@
     const std::string broken = "[Broken]\nUrl=" + Origin() + "/{z}/{x}/{y}.png\nWorkers=9\n";
     const std::string missing = "[Missing]\nUrl=" + Origin() + "/none/{z}/{x}/{y}.png\n";
 
-    // Writes the text as the sources file, lists it with or without a check, and returns the
-    // verdict with the output lines and the error lines.
-    const auto list = [&](const std::string& text, bool check) {
-        WriteFileAtomic(dir.File("sources.ini"), text);
-        SourcesListing listing;
-        listing.SourcesFileName = dir.File("sources.ini");
-        listing.ConfigFileName = dir.File("config.ini");
-        listing.Check = check;
-        std::vector<std::string> out;
-        std::vector<std::string> errors;
-        const SourcesVerdict verdict = ListSources(
-            listing, [&](const std::string& line) { out.push_back(line); },
-            [&](const std::string& line) { errors.push_back(line); });
-        return std::make_tuple(verdict, out, errors);
-    };
-
     // Without a check, the good source is listed with defaults filled in (zooms 2-19, workers 2,
     // pause 1000 ms), and the broken one goes only to the errors.
-    auto [verdict, out, errors] = list(good + broken, false);
+    List(good + broken, false);
     EXPECT_EQ(verdict, SourcesVerdict::Refused);
     EXPECT_EQ(out, std::vector<std::string>{"Good: " + Origin() +
                                             "/{z}/{x}/{y}.png, zooms 2-19, workers 2, pause "
@@ -149,42 +160,41 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Source 'Broken': Workers must be 1..8."});
 
     // A name's control characters reach the terminal shown, not obeyed.
-    std::tie(verdict, out, errors) = list("[Bell\x07]\nUrl=" + Origin() + "/{q}\n", false);
+    List("[Bell\x07]\nUrl=" + Origin() + "/{q}\n", false);
     EXPECT_EQ(out, std::vector<std::string>{"Bell\\x07: " + Origin() +
                                             "/{q}, zooms 1-19, workers 2, pause 1000 ms"});
 
     // With a check, each listed source gets a second, indented line giving the checked tile and
     // its result.
-    std::tie(verdict, out, errors) = list(good, true);
+    List(good, true);
     EXPECT_EQ(verdict, SourcesVerdict::AllGood);
     ASSERT_EQ(out.size(), 2U);
-    EXPECT_EQ(out[1].rfind("  check 2/0/0: ok, HTTP 200, ", 0), 0U) << out[1];
-    EXPECT_NE(out[1].find(" bytes, PNG"), std::string::npos) << out[1];
+    EXPECT_TRUE(StartsWith(out[1], "  check 2/0/0: ok, HTTP 200, "));
+    EXPECT_TRUE(Contains(out[1], " bytes, PNG"));
 
     // Four lines, a name line and a check line for each source. The 404 is a failed check and not
     // an error line.
-    std::tie(verdict, out, errors) = list(good + missing, true);
+    List(good + missing, true);
     EXPECT_EQ(verdict, SourcesVerdict::CheckFailed);
     ASSERT_EQ(out.size(), 4U);
-    EXPECT_EQ(out[3].rfind("  check 1/0/0: failed, HTTP 404, ", 0), 0U) << out[3];
+    EXPECT_TRUE(StartsWith(out[3], "  check 1/0/0: failed, HTTP 404, "));
     EXPECT_TRUE(errors.empty());
 
     // A refused source outweighs a failed check.
-    std::tie(verdict, out, errors) = list(missing + broken, true);
+    List(missing + broken, true);
     EXPECT_EQ(verdict, SourcesVerdict::Refused);
 
     // The check keeps the download's bound on a tile's body: a service
     // announcing a terabyte is cut off, and so is a tile past MaxTileBytes.
-    std::tie(verdict, out, errors) =
-        list("[Huge]\nUrl=" + Origin() + "/{z}/{x}/{y}.png?fault=length-huge\n", true);
+    List("[Huge]\nUrl=" + Origin() + "/{z}/{x}/{y}.png?fault=length-huge\n", true);
     EXPECT_EQ(verdict, SourcesVerdict::CheckFailed);
-    EXPECT_NE(out[1].find(": failed, "), std::string::npos) << out[1];
+    EXPECT_TRUE(Contains(out[1], ": failed, "));
     // A 100-byte limit in the config is below the served tile's size, so the same good source now
     // fails despite HTTP 200.
     WriteFileAtomic(dir.File("config.ini"), "[IniParas]\nMaxTileBytes=100\n");
-    std::tie(verdict, out, errors) = list(good, true);
+    List(good, true);
     EXPECT_EQ(verdict, SourcesVerdict::CheckFailed);
-    EXPECT_EQ(out[1].rfind("  check 2/0/0: failed, HTTP 200, ", 0), 0U) << out[1];
+    EXPECT_TRUE(StartsWith(out[1], "  check 2/0/0: failed, HTTP 200, "));
 }
 
 // A check is a fetch as a download's: a server that asks to wait is waited
@@ -201,8 +211,8 @@
     EXPECT_EQ(check.ServerWaits, 2);
     EXPECT_GE(check.Time, 10ms);
     const std::string text = DescribeCheck(check, source);
-    EXPECT_EQ(text.rfind("  check 1/0/0: ok, HTTP 200, ", 0), 0U) << text;
-    EXPECT_NE(text.find(" ms, after 2 waits the server asked for, "), std::string::npos) << text;
+    EXPECT_TRUE(StartsWith(text, "  check 1/0/0: ok, HTTP 200, "));
+    EXPECT_TRUE(Contains(text, " ms, after 2 waits the server asked for, "));
 
     // A body cut short fails the check.
     StartServer(false, {"close-mid-body"});
